The camera tests work out the frame of a turned, moved and offset perspective camera, a moved orthographic camera and a projection camera, but they check only the frame's vectors. No pick ray is taken from those frames, so a picking mistake that shows up only once a camera has been placed in the scene would pass unnoticed.

Check pick rays against hand-worked values for each of these cameras, away from the image centre as well. Also cover fractional pixel positions, the middle of even and odd image sizes, and perspective picks at different focal distances.

The table in the frame test describes four cameras, and for each one the loop compares the six vectors of the computed `CameraFrame` with `c.expected`. It stops there. The vectors are only an intermediate result, though: what picking hands out is a ray made from them by `pickRay`, and the loop never asks for one. The orthographic camera moved to x = 5, the turned perspective camera and the projection camera therefore say nothing about picking.

This matters because some mistakes hide while the camera sits at the origin. Suppose `pickRay` normalised the image-plane point and forgot to subtract the ray's origin. With a perspective camera under `kIdentity` the origin is zero, so the result would still be right. With `kTurnedAndMoved` the origin is (1, 2, 3), and the same mistake would give a visibly wrong direction.

Take the second case of the table at pixel (319.5, 240). The offset of 0.5 puts the view axis there, and the image-plane point is (-1, 2, 3). The correct direction is that point minus (1, 2, 3), normalised, which is (-1, 0, 0). Without the subtraction it would be about (-0.27, 0.53, 0.80). Today the table checks the corner and the steps for this camera and would let that pass. With the new expectation, it fails.

The centre alone is not enough either. `pickRay` counts y from the top while the frame's row 0 lies on the camera's -Y side, so the row has to be turned over. At y = 240 of 480 rows the row is 240 whichever way it is counted, so a missing flip is invisible there. Each case therefore needs a second pick that is off centre in both directions.

For the turned perspective camera I choose pixel (159.5, 400). Its row from the bottom is 80, so y is 0.5 + 80 * 3 / 480 = 1, and z is 3 + 160 * 4 / 640 = 4. The ray starts at (1, 2, 3) and passes through (-1, 1, 4). With the row left unflipped, y would come out as 3 instead of 1, and the direction's y component would have the wrong sign.

The projection camera deserves the same treatment because its frame is built from three given points rather than from a field of view. Its offsets are 2 and 3 pixels, so pixel (318, 243) lands on (2, 2, 3), straight along world +X from the position. Pixel (638, 3) lands on (2, 2.5, 2.5), which is the corner opposite the first projection point. Both follow directly from the corner and steps already in the table.

For the orthographic camera the origin moves with the pixel, and that is the part worth pinning down. Pixel (320, 240) must start at (5, 0, 0), and pixel (560, 120) must start at (6, 0.5, 0). Both rays point along -Z. A ray that started at the camera position for every pixel would satisfy the first pick and fail the second.

I write the expected picks next to the expected frame in the same table rather than in a second table. The cameras, their world matrices and the comments that derive the plane sizes are already there, and a copy could drift away from them. Each entry holds the pixel, the origin and any point on the ray, because (-1, 1, 4) can be checked by hand while a normalised direction with a square root in it cannot. `expectPick` does the normalising.

Hand-worked picks are strong but few, so I also want a broader check against the description in the header: the ray starts at `origin + x*originStepX + y*originStepY` and passes through the matching point from `corner`. `gridPoint` spells out that formula in the test, and a small grid of positions runs through it for the three camera types under `kTurnedAndMoved`. This check trusts the frame, so it cannot replace the worked values. What it does establish is that picking and the frame agree.

The grid includes fractional positions such as 0.25, 0.5 and 639.75. `pickRay` takes x and y as `float`, so a position inside a pixel is a legitimate request, and rounding it to whole pixels would be a loss of precision. I infer that the positions go straight into the frame formula; the check would expose any rounding. The y values 0 and 480 are the top and bottom edges of the image, where an off-by-one in the flip would show.

The middle of the image gets its own test, because halving an odd width or height is where integer division could creep in. For a 33 x 17 image the middle is (16.5, 8.5), and for a 1 x 1 image it is (0.5, 0.5). With a turned perspective camera the ray through the middle must run from (1, 2, 3) towards (0, 2, 3), whatever the size. I leave the aspect ratio alone, since the middle does not depend on it.

The focal distance scales the perspective image plane, so it changes the corner and both steps but must not change where a pixel looks. The table's second case already shows the scaling: at distance 2 the plane is 4 wide and 3 high. I pick the same two pixels at distances 0.25, 1 and 50 and expect the same two directions, through (-1, 0.75, -1) and (0.5, -0.375, -1). I limit this to perspective cameras, since that scaling is derived here for them alone.

For the tolerance I keep `1e-5f`, the value the loop already uses for frame vectors. Coordinates near 5 carry a float error of roughly half a millionth per operation, so the stricter default of `expectVec3Near` would leave little room in the moved cases. The mistakes described above are far larger than either tolerance.

Failures need to be easy to locate, because one helper now serves many pixels. `expectPick` puts the pixel into a scoped trace, and the loops put the camera type, the image size or the focal distance into theirs, on top of the `c.what` trace in the table. The helper also asserts that the worked point differs from the origin, so a badly written expectation cannot divide by zero. The existing checks keep their values and their tolerances, and the zero direction of a degenerate frame stays pinned where it is.

@@ -28,6 +28,31 @@
 // world -Z, its Z axis world +X. Rows are the axes, row 3 the position.
 const Mat4f kTurnedAndMoved{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}};
 
+// A pick and its ray: pixel (x, y) with y counted from the top, where the ray
+// starts and any other point it passes through.
+struct ExpectedPick {
+    float x, y;
+    Vec3f origin, through;
+};
+
+// base + x*stepX + row*stepY, as CameraFrame describes its rays; row 0 is the
+// bottom one.
+Vec3f gridPoint(const Vec3f& base, const Vec3f& stepX, const Vec3f& stepY, float x, float row) {
+    return {base.x + x * stepX.x + row * stepY.x, base.y + x * stepX.y + row * stepY.y,
+            base.z + x * stepX.z + row * stepY.z};
+}
+
+void expectPick(const ExpectedPick& expected, const CameraFrame& frame, int height) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << expected.x << ", " << expected.y);
+    const Vec3f d{expected.through.x - expected.origin.x, expected.through.y - expected.origin.y,
+                  expected.through.z - expected.origin.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    ASSERT_GT(length, 0.0f);
+    const PickRay ray = pickRay(frame, expected.x, expected.y, height);
+    expectVec3Near(expected.origin, ray.origin, 1e-5f);
+    expectVec3Near({d.x / length, d.y / length, d.z / length}, ray.direction, 1e-5f);
+}
+
 TEST(CameraSetters, ClampOrRefuseWhatCannotBeUsedAndEachTypeKeepsOnlyItsOwnFields) {
     CameraRecord camera(0);
     for (const auto& c : std::vector<std::pair<float, float>>{{200, 178}, {0, 0.1f}, {kNaN, 0.1f}, {kInf, 178},
@@ -63,9 +88,11 @@
         std::function<void(CameraRecord&)> set;
         Mat4f world;
         CameraFrame expected;  // origin, its steps, corner, its steps
+        std::vector<ExpectedPick> picks;  // worked out from the expected frame
     } cases[] = {
         {"perspective 640 x 480, 90 degrees", [](CameraRecord& c) { cameraInitPerspective(c, 90.0f); }, kIdentity,
-         {kZero, kZero, kZero, {-1, -0.75f, -1}, {2.0f / 640, 0, 0}, {0, 1.5f / 480, 0}}},
+         {kZero, kZero, kZero, {-1, -0.75f, -1}, {2.0f / 640, 0, 0}, {0, 1.5f / 480, 0}},
+         {{480, 120, kZero, {0.5f, 0.375f, -1}}, {0, 480, kZero, {-1, -0.75f, -1}}}},
         // Plane 2 * 2 * tan(45) = 4 wide and 3 high at distance 2 along world
         // -X; corner P - Z*f + (0.5 - 320) * stepX - 240 * stepY.
         {"perspective, turned, moved and offset",
@@ -75,13 +102,15 @@
              c.offsetX = 0.5f;
          },
          kTurnedAndMoved,
-         {{1, 2, 3}, kZero, kZero, {1 - 2, 2 - 1.5f, 3 + 319.5f * 4.0f / 640}, {0, 0, -4.0f / 640}, {0, 3.0f / 480, 0}}},
+         {{1, 2, 3}, kZero, kZero, {1 - 2, 2 - 1.5f, 3 + 319.5f * 4.0f / 640}, {0, 0, -4.0f / 640}, {0, 3.0f / 480, 0}},
+         {{319.5f, 240, {1, 2, 3}, {-1, 2, 3}}, {159.5f, 400, {1, 2, 3}, {-1, 1, 4}}}},
         // Steps a * aspect / W = 2 * 4/3 / 640 and a / H = 2 / 480; the
         // origins move with the pixels.
         {"orthographic, moved", [](CameraRecord& c) { cameraInitOrthographic(c, 2.0f); },
          Mat4f{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}},
          {{5 - 4.0f / 3, -1, 0}, {1.0f / 240, 0, 0}, {0, 2.0f / 480, 0}, {5 - 4.0f / 3, -1, -1}, {1.0f / 240, 0, 0},
-          {0, 2.0f / 480, 0}}},
+          {0, 2.0f / 480, 0}},
+         {{320, 240, {5, 0, 0}, {5, 0, -1}}, {560, 120, {6, 0.5f, 0}, {6, 0.5f, -1}}}},
         // The points are transformed as points: q0 (2, 1.5, 3.5), q1 (2, 1.5,
         // 2.5), q2 (2, 2.5, 3.5); no centring shift, only the offsets.
         {"projection, turned, moved and offset",
@@ -91,7 +120,8 @@
              c.offsetY = 3.0f;
          },
          kTurnedAndMoved,
-         {{1, 2, 3}, kZero, kZero, {2, 1.5f + 3.0f / 480, 3.5f - 2.0f / 640}, {0, 0, -1.0f / 640}, {0, 1.0f / 480, 0}}},
+         {{1, 2, 3}, kZero, kZero, {2, 1.5f + 3.0f / 480, 3.5f - 2.0f / 640}, {0, 0, -1.0f / 640}, {0, 1.0f / 480, 0}},
+         {{318, 243, {1, 2, 3}, {2, 2, 3}}, {638, 3, {1, 2, 3}, {2, 2.5f, 2.5f}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +132,7 @@
         const Vec3f CameraFrame::*fields[] = {&CameraFrame::origin, &CameraFrame::originStepX, &CameraFrame::originStepY,
                                               &CameraFrame::corner, &CameraFrame::stepX,       &CameraFrame::stepY};
         for (auto field : fields) expectVec3Near(c.expected.*field, frame.*field, 1e-5f);
+        for (const auto& pick : c.picks) expectPick(pick, frame, camera.height);
     }
 
     // Odd sizes: the view axis passes through the middle of a pixel.
@@ -177,4 +208,55 @@
     expectVec3Near(kZero, pickRay(CameraFrame{}, 3, 4, 10).direction, 0);
 }
 
+TEST(PickRay, FollowsTheFrameOfEachCameraType) {
+    const std::function<void(CameraRecord&)> types[] = {
+        [](CameraRecord& c) { cameraInitPerspective(c, 60.0f); },
+        [](CameraRecord& c) { cameraInitOrthographic(c, 3.0f); },
+        [](CameraRecord& c) { cameraInitProjection(c, kProjection[0], kProjection[1], kProjection[2]); }};
+    for (const auto& set : types) {
+        CameraRecord camera(0);
+        set(camera);
+        SCOPED_TRACE(::testing::Message() << "camera type " << camera.cameraType);
+        CameraFrame frame;
+        ASSERT_TRUE(computeCameraFrame(camera, kTurnedAndMoved, frame));
+        // Positions inside a pixel count as they are, not rounded.
+        for (float x : {0.0f, 0.25f, 101.0f, 639.75f}) {
+            for (float y : {0.0f, 0.5f, 77.0f, 480.0f}) {
+                const float row = camera.height - y;
+                expectPick({x, y, gridPoint(frame.origin, frame.originStepX, frame.originStepY, x, row),
+                            gridPoint(frame.corner, frame.stepX, frame.stepY, x, row)},
+                           frame, camera.height);
+            }
+        }
+    }
+}
+
+TEST(PickRay, TheMiddleOfTheImageSeesTheViewAxis) {
+    const int sizes[][2] = {{640, 480}, {33, 17}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        CameraRecord camera(0);
+        cameraInitPerspective(camera, 90.0f);
+        camera.width = size[0];
+        camera.height = size[1];
+        CameraFrame frame;
+        ASSERT_TRUE(computeCameraFrame(camera, kTurnedAndMoved, frame));
+        // The turned camera looks along world -X.
+        expectPick({0.5f * size[0], 0.5f * size[1], {1, 2, 3}, {0, 2, 3}}, frame, camera.height);
+    }
+}
+
+TEST(PickRay, PerspectiveDirectionsDoNotDependOnTheFocalDistance) {
+    for (float focalDistance : {0.25f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "focal distance " << focalDistance);
+        CameraRecord camera(0);
+        cameraInitPerspective(camera, 90.0f);
+        cameraSetDepthOfField(camera, focalDistance, 0.0f);
+        CameraFrame frame;
+        ASSERT_TRUE(computeCameraFrame(camera, kIdentity, frame));
+        expectPick({0, 0, kZero, {-1, 0.75f, -1}}, frame, camera.height);
+        expectPick({480, 360, kZero, {0.5f, -0.375f, -1}}, frame, camera.height);
+    }
+}
+
 }  // namespace
